Two checks in the level map tests can pass although the thing they test never happens. The current-level button is pressed while the current dot already has the focus, so a dead button would go unnoticed. The confirm panel is expected to be closed after its close button is tapped, but nothing there shows that it was open beforehand. Please make the tests prove that the button brings the strip back from another dot, and that the panel is open and names level 3 before it is closed. The existing checks must stay.

The focus test runs a list of presses on one map and then expects `targetItem` to be `currentItem`, with the dot at `FocusScale`. For the entry "the current-level button", the press before it is a plain tap on the ground, and the checks after that tap already require the focus to be on the current dot. The button is therefore pressed when its result is already in place. The entry still has value, because it covers the focus coming back on the same dot, but it cannot tell a working button from one that does nothing.

Take a button whose click is lost. Under the present lines `targetItem` is still `currentItem` and the scale is still `FocusScale` after the wait, so the entry passes. If the strip has been dragged to another dot first, the same lost click leaves `targetItem` on that other dot, and the comparison with `currentItem` fails. So the missing ingredient is a different starting state, while the comparison itself is fine.

I add this as a third entry in the list instead of changing the second one, because the press on the spot is a case of its own and must not disappear. The new entry drags, lets the strip settle for 1.5 seconds, and expects the focus to be on some other dot before it taps the button. Without that intermediate expectation, a drag that failed to move the strip would make the new entry as empty as the old one. The comment above the list speaks of a second press following a first, so it has to be reworded for three.

The way back is longer than for a press on the spot, so the strip needs more time. I put one extra second inside the new entry and leave the shared wait of 1.0 second alone. Raising the shared wait would give the two existing entries more time than they have today, and that would loosen them. With the default `smoothing` of 0.2 the strip closes most of the gap well within a second, so two seconds in total should also leave enough room for the scaling that follows.

The loop also gets a check on the strip's own position. Comparing `targetItem` shows which dot has the focus, but not that the strip really stands there. `mapTrans->position().z` has to be within `FocusDistance` of `originalZ`, which is where the strip stands when it is centred on the current level. Level 50 lies well inside the map, so the limits should not interfere. The check holds for all three entries, since each of them ends on the current dot.

The drag already exists, written out in the test that drags to another dot: a press, ten moves of 30 pixels with a frame after each, a release and one more frame. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as `dragUp`, which takes the starting point. The drag test calls it and keeps its wait of 1.5 seconds and its checks. The pointer positions and the number of frames are the same as before, so that test sees the same input.

The confirm panel has the same weakness. After `ShowConfirmPanel(3)` only the star colours are compared, and then the close button is tapped and `activeSelf()` is expected to be false. If the call coloured the stars but never activated the panel, `activeSelf()` would be false before the tap as well, and the check would pass. Expecting it to be true just before the tap makes the close button responsible for the result.

I also compare the label with "LEVEL: 3" after the second call. The panel is shown for another level just before, and a label that kept the old number would pass today, because the colours say nothing about which level is named. These expectations only need the behaviour that the map and its view already promise, so I expect them to hold with the program as it stands. What they pin down is the change of state: another dot before the button, and an open panel before the close.

@@ -52,6 +52,18 @@
         for (const auto& item : piece.levelItems)
             out.push_back(item->Level());
         return out;
+    }
+    // Presses at `from`, moves the pointer 300 pixels up and releases it there.
+    void dragUp(glm::vec2 from) {
+        pointer->press(from);
+        sw.frame();
+        // A frame after each move lets the drag arrive in ten steps instead of one jump.
+        for (int i = 1; i <= 10; ++i) {
+            pointer->moveTo(from + glm::vec2(0.0f, 30.0f * static_cast<float>(i)));
+            sw.frame();
+        }
+        pointer->release();
+        sw.frame();
     }
     glm::vec3 localOf(const LevelItemController& dot, const MapItemController& piece) {
         return piece.object().inverseTransformPoint(dot.object().position());
@@ -245,16 +257,27 @@
     ASSERT_EQ(map.targetItem.get(), map.currentItem.get());
     ASSERT_NEAR(ScaleOf(*map.currentItem), MapManager::FocusScale, 1e-6f);
 
-    // The presses run in turn on the same map, so the second begins from the state the first one
+    // The presses run in turn on the same map, so each begins from the state the one before it
     // left.
     const std::pair<const char*, std::function<void()>> presses[] = {
         {"a plain tap on the ground", [&] { tap(GroundPoint(world())); }},
         {"the current-level button", [&] { tapView("LevelView/BottomBar/CurrentLevelButton"); }},
+        // Here a button that did nothing would leave the focus on the dot the drag ended at.
+        {"the current-level button from another dot",
+         [&] {
+             dragUp(GroundPoint(world()));
+             sw.seconds(1.5);
+             EXPECT_NE(map.targetItem.get(), map.currentItem.get());
+             tapView("LevelView/BottomBar/CurrentLevelButton");
+             sw.seconds(1.0);  // the way back is longer than for a press on the spot
+         }},
     };
     for (const auto& [name, press] : presses) {
         SCOPED_TRACE(name);
         press();
         sw.seconds(1.0);
+        // The strip itself has to stand at the current level, not only the focus.
+        EXPECT_NEAR(map.mapTrans->position().z, map.originalZ, MapManager::FocusDistance);
         EXPECT_EQ(map.targetItem.get(), map.currentItem.get());
         EXPECT_NEAR(ScaleOf(*map.currentItem), MapManager::FocusScale, 1e-6f);
     }
@@ -266,16 +289,7 @@
     LevelItemController* before = map.currentItem.get();
     ASSERT_NEAR(ScaleOf(*before), MapManager::FocusScale, 1e-6f);
 
-    const glm::vec2 from = GroundPoint(world());
-    pointer->press(from);
-    sw.frame();
-    // A frame after each move lets the drag arrive in ten steps instead of one jump.
-    for (int i = 1; i <= 10; ++i) {
-        pointer->moveTo(from + glm::vec2(0.0f, 30.0f * static_cast<float>(i)));
-        sw.frame();
-    }
-    pointer->release();
-    sw.frame();
+    dragUp(GroundPoint(world()));
     sw.seconds(1.5);
 
     ASSERT_TRUE(map.targetItem);
@@ -374,8 +388,11 @@
     // Level 3 earned one star, yet all three get the same colour: the number earned plays no part
     // here.
     view->ShowConfirmPanel(3);
+    EXPECT_EQ(view->levelText()->text, "LEVEL: 3");
     for (auto* star : {view->leftStar(), view->centerStar(), view->rightStar()})
         EXPECT_EQ(star->color, view->unlockedColor);
+    // Open until the tap, so that it is the close button that closes it.
+    EXPECT_TRUE(view->confirmPanel()->activeSelf());
     tapView("LevelView/ConfirmPanel/Card/CloseButton");
     EXPECT_FALSE(view->confirmPanel()->activeSelf());
 }
